When a sound test fails, its output often does not say what went wrong. A volume check that finds no playing mixer channel reports only -1, and failures in loops do not say which sound they concern. The volume and real-time tests ignore the result of starting a sound. The truncated Ogg test can cut its file in the wrong place if the second page is missing. Failures there should name the sound and the mixer's state, and broken preconditions should stop a test where they occur. Keep every existing check as strict as it is.

The weakness is in how these tests report trouble, not in what they verify. PlayingChannelVolume walks the mixer channels, returns the volume of the first one that is playing, and returns -1 when there is none. Every volume check then compares that number with an expected one. Three different situations therefore reach the reader as one bare integer: the right channel at the wrong volume, no channel at all, and a leftover channel found before the intended one.

Take VolumeIsKeptUntilChanged. It sets the volume to 127 and expects 127 * MIX_MAX_VOLUME / 255, which is 63 with the mixer's maximum of 128. If the sound does not start, the check prints 63 against -1, and the reader has to open the helper to learn that -1 means silence. The call that would explain it, Snd_Play(sound, 3, 1), has its return value thrown away one line earlier.

I want the helper to return a ::testing::AssertionResult instead of an int, so that it can explain its own verdict. GoogleTest already prints such a message inside EXPECT_TRUE, so no new include is needed. With the sound silent, the same check then says that no mixer channel is playing and that one at volume 63 was expected. With a channel at 128 instead, it gives the expected volume and lists the channel number with its 128.

The verdict itself must not move. The present helper judges the first playing channel, so the new one does too, and it lists any further playing channels only in the failure text. I considered failing whenever more than one channel plays, since the comment says there is one. That would be a new claim about when the backend releases channels, and it does not belong in a change about messages. A leftover channel that spoils the comparison still becomes visible, because it appears in the list.

Silence needs its own branch, tested before the comparison. If the comparison came first with -1 as the starting value, an expected volume of -1 would count as success while nothing played. No check asks for -1, but a helper that returns a verdict should not have that hole.

In the volume test, both starts should be asserted. These are looping starts of a sound that is not playing, first fresh and then after Snd_Stop. The test with many duplicates already expects 0 from looping starts, so I rely on the same result here. ASSERT is right in this test, because without a playing channel the volume checks that follow have nothing to look at. A short label separates the first start from the second.

The test with 80 duplicates has a different gap. It pushes whatever Snd_Duplicate returns into copies without looking at it. If one duplication returned -1, the later loops would report a failed play and a sound that is not playing, but not which of the 80 was involved or that duplication was the cause. I check each handle as it is made and put the index into the messages of the two later loops. This demands nothing new: Snd_IsPlaying gives 0 for an invalid handle, and the test already expects 1 for each copy.

The final count in that test, Mix_Playing(-1) against 80, would also gain from one more fact. A count of 64 could mean that only 64 channels exist, or that there are enough channels and some are idle. Printing the number from Mix_AllocateChannels(-1) beside the count separates the two cases.

The Ogg test holds the one real logic slip. It searches for "OggS" from position 1 to find the second page, then searches again from setupPage + 1. If the second page is missing, setupPage is std::string::npos, and adding 1 wraps it to 0. The second search then finds the first page at position 0, the assertion on soundPage passes, and the file is cut to 30 bytes inside the first header. The test would go on with an input that is not the one its comment describes.

For a normal file with pages at, say, 0, 58 and 3500, the present code finds 58 and then 3500 and cuts at 3530. The new lines compute the same positions and the same cut. For a file with a single page, the present code yields 0 and cuts at 30, whereas asserting on setupPage before it is used stops the test with the file's size in the message. I prefer that to a condition on soundPage being greater than zero, because it names the page that is actually missing.

Two neighbouring preconditions deserve the same care. If tone.ogg cannot be opened, bytes is empty and the failure currently looks like a missing page, so I check the stream first. If fewer than 30 bytes followed the start of the sound page, substr would quietly keep the whole file and nothing would be cut. Asserting that the cut lies below bytes.size() rules this out, and it must hold today, since the uncut file is expected to play and the cut one is expected to fail. The duplicate of the Ogg sound is checked as well, and the trace says whether the loaded sound or its duplicate is under test, where today it shows a bare handle number.

The real-time test drops the result of its only start, then measures how long the sound lasts. If the start failed, the wait would end at once and the elapsed time would be reported as under 100, which points at the timeline rather than at the start. I assert the start first. The upper bound also covers two situations, a sound that is still playing when the wait gives up and one that ended but too late, so the message asks Snd_IsPlaying and says which it is.

The effects-volume test needs more restraint. It sets the effects volume to 40 near the top and puts it back to 100 on its last line. A fatal assertion in between would return early and skip that reset, and whether the next Sys_Init restores the value still has to be checked. So the two handles are asserted before the first Snd_SetEffectsVolume, and everything after it uses EXPECT, with a comment giving the reason. A failed start there is reported, and the volume check that follows adds that nothing is playing.

That loop also runs once for the loaded sound and once for its duplicate without saying which, so a trace names the current one. The volume checks get a few words on the moment they look at: as the sound starts, after its own volume changes, or after the effects volume changes. The numbers stay as they are; for instance, a volume of 200 at 40 percent is still expected as 80 scaled to the mixer, which is 40. No further test is needed, because each new precondition follows from what these tests already expect, and the existing runs exercise them all.

@@ -28,12 +28,24 @@
   int sound = -1;
 };
 
-// The volume of the mixer channel playing right now (there is one).
-int PlayingChannelVolume() {
+// Whether the mixer channel playing right now (there is one) has this volume. A failure
+// tells silence from a wrong volume and lists every channel found playing.
+::testing::AssertionResult PlaysAtVolume(int expected) {
+  int firstVolume = -1;
+  std::string playing;
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-    if (Mix_Playing(ch) != 0) return Mix_Volume(ch, -1);
-  }
-  return -1;
+    if (Mix_Playing(ch) == 0) continue;
+    const int volume = Mix_Volume(ch, -1);
+    if (playing.empty()) firstVolume = volume;
+    playing += " [channel " + std::to_string(ch) + " at " + std::to_string(volume) + "]";
+  }
+  if (playing.empty()) {
+    return ::testing::AssertionFailure()
+           << "no mixer channel is playing, expected one at volume " << expected;
+  }
+  if (firstVolume == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected volume " << expected << ", found playing:" << playing;
 }
 
 TEST_F(VirtualClockSoundTest, OnceEndsAfterItsLengthAndLoopsGoOn) {
@@ -72,15 +84,15 @@
 
 TEST_F(VirtualClockSoundTest, VolumeIsKeptUntilChanged) {
   Snd_SetVolume(127, sound);
-  Snd_Play(sound, 3, 1);
-  EXPECT_EQ(PlayingChannelVolume(), 127 * MIX_MAX_VOLUME / 255);
+  ASSERT_EQ(Snd_Play(sound, 3, 1), 0) << "first start";
+  EXPECT_TRUE(PlaysAtVolume(127 * MIX_MAX_VOLUME / 255)) << "first start";
   Snd_Stop(sound);
-  Snd_Play(sound, 3, 1);
-  EXPECT_EQ(PlayingChannelVolume(), 127 * MIX_MAX_VOLUME / 255);
+  ASSERT_EQ(Snd_Play(sound, 3, 1), 0) << "start after a stop";
+  EXPECT_TRUE(PlaysAtVolume(127 * MIX_MAX_VOLUME / 255)) << "start after a stop";
   Snd_SetVolume(300, sound);  // clamped, and applied to the playing sound at once
-  EXPECT_EQ(PlayingChannelVolume(), MIX_MAX_VOLUME);
+  EXPECT_TRUE(PlaysAtVolume(MIX_MAX_VOLUME)) << "300 clamps to full volume";
   Snd_SetVolume(-5, sound);
-  EXPECT_EQ(PlayingChannelVolume(), 0);
+  EXPECT_TRUE(PlaysAtVolume(0)) << "-5 clamps to silence";
 }
 
 TEST_F(VirtualClockSoundTest, DuplicatesShareDataButPlayOnTheirOwn) {
@@ -108,12 +120,19 @@
 
 TEST_F(VirtualClockSoundTest, ManySimultaneousSoundsAllPlay) {
   std::vector<int> copies;
-  for (int i = 0; i < 80; ++i) copies.push_back(Snd_Duplicate(sound, 3));
-  for (int copy : copies) EXPECT_EQ(Snd_Play(copy, 3, 1), 0);
-  for (int copy : copies) EXPECT_EQ(Snd_IsPlaying(copy), 1);
+  for (int i = 0; i < 80; ++i) {
+    copies.push_back(Snd_Duplicate(sound, 3));
+    ASSERT_GE(copies.back(), 0) << "duplicate " << i;
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(Snd_Play(copies[i], 3, 1), 0) << "duplicate " << i;
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(Snd_IsPlaying(copies[i]), 1) << "duplicate " << i;
+  }
   // The virtual clock alone would call them playing: the mixer must really have a
   // channel for each.
-  EXPECT_EQ(Mix_Playing(-1), 80);
+  EXPECT_EQ(Mix_Playing(-1), 80) << "mixer channels allocated: " << Mix_AllocateChannels(-1);
 }
 
 TEST_F(VirtualClockSoundTest, OggSoundsPlayForTheirLengthAndBrokenOnesDoNoHarm) {
@@ -121,8 +140,9 @@
   const int ogg = Snd_Load("tone.ogg", 3, -1);
   ASSERT_GE(ogg, 0);
   const int copy = Snd_Duplicate(ogg, 3);
+  ASSERT_GE(copy, 0);
   for (int handle : {ogg, copy}) {
-    SCOPED_TRACE(handle);
+    SCOPED_TRACE(handle == ogg ? "the loaded sound" : "its duplicate");
     At(0);
     ASSERT_EQ(Snd_Play(handle, 1, 1), 0);
     At(290);
@@ -133,11 +153,18 @@
   // Cut short inside its first page of sound, after the two header pages: it loads,
   // then fails to play, and nothing breaks.
   std::ifstream in("tone.ogg", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "tone.ogg cannot be read back";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t setupPage = bytes.find("OggS", 1);
+  // Checked before the next search: npos + 1 is 0, which would find the first page again.
+  ASSERT_NE(setupPage, std::string::npos)
+      << "no second header page in the " << bytes.size() << " bytes of tone.ogg";
   const size_t soundPage = bytes.find("OggS", setupPage + 1);
-  ASSERT_NE(soundPage, std::string::npos);
-  WriteBytes("cut.ogg", bytes.substr(0, soundPage + 30));
+  ASSERT_NE(soundPage, std::string::npos)
+      << "no page of sound in the " << bytes.size() << " bytes of tone.ogg";
+  const size_t cutSize = soundPage + 30;
+  ASSERT_LT(cutSize, bytes.size()) << "the cut would keep the whole of tone.ogg";
+  WriteBytes("cut.ogg", bytes.substr(0, cutSize));
   const int cut = Snd_Load("cut.ogg", 3, -1);
   ASSERT_GE(cut, 0);
   EXPECT_EQ(Snd_Play(cut, 1, 1), -1);
@@ -152,14 +179,15 @@
   WriteWav("short.wav", 150);
   const int sound = Snd_Load("short.wav", 3, -1);
   ASSERT_GE(sound, 0);
-  Snd_Play(sound, 1, 1);
+  ASSERT_EQ(Snd_Play(sound, 1, 1), 0);
   EXPECT_EQ(Snd_IsPlaying(sound), 1);
   // Generous margins: this checks the timeline, not the machine's speed.
   const Uint64 start = SDL_GetTicks64();
   while (Snd_IsPlaying(sound) != 0 && SDL_GetTicks64() - start < 3000) SDL_Delay(5);
   const Uint64 elapsed = SDL_GetTicks64() - start;
-  EXPECT_GE(elapsed, 100u);
-  EXPECT_LT(elapsed, 3000u);
+  EXPECT_GE(elapsed, 100u) << "the 150 ms sound ended too early";
+  EXPECT_LT(elapsed, 3000u) << (Snd_IsPlaying(sound) != 0 ? "the 150 ms sound is still playing"
+                                                          : "the 150 ms sound ended too late");
 }
 
 class NoAudioDeviceTest : public SdlTest {
@@ -202,25 +230,28 @@
   const int music = Snd_Load("Sounds/BGM/track.wav", 3, -1);
   const int copy = Snd_Duplicate(sound, 3);
   ASSERT_GE(music, 0);
+  ASSERT_GE(copy, 0);
   auto mixer = [](int volume) { return volume * MIX_MAX_VOLUME / 255; };
 
+  // No ASSERT from here on: leaving early would skip the reset to 100 at the end.
   Snd_SetEffectsVolume(40);
   for (const int effect : {sound, copy}) {
+    SCOPED_TRACE(effect == sound ? "the loaded sound" : "its duplicate");
     Snd_SetVolume(200, effect);
-    Snd_Play(effect, 1, 1);
-    EXPECT_EQ(PlayingChannelVolume(), mixer(200 * 40 / 100));
+    EXPECT_EQ(Snd_Play(effect, 1, 1), 0);
+    EXPECT_TRUE(PlaysAtVolume(mixer(200 * 40 / 100))) << "as it starts";
     Snd_SetVolume(100, effect);
-    EXPECT_EQ(PlayingChannelVolume(), mixer(100 * 40 / 100));
+    EXPECT_TRUE(PlaysAtVolume(mixer(100 * 40 / 100))) << "after its own volume changed";
     Snd_SetEffectsVolume(0);
-    EXPECT_EQ(PlayingChannelVolume(), 0);
+    EXPECT_TRUE(PlaysAtVolume(0)) << "after the effects volume changed";
     Snd_SetEffectsVolume(40);
     Snd_Stop(effect);
   }
   Snd_SetVolume(200, music);
-  Snd_Play(music, 3, 1);
-  EXPECT_EQ(PlayingChannelVolume(), mixer(200));
+  EXPECT_EQ(Snd_Play(music, 3, 1), 0);
+  EXPECT_TRUE(PlaysAtVolume(mixer(200))) << "music as it starts";
   Snd_SetEffectsVolume(10);
-  EXPECT_EQ(PlayingChannelVolume(), mixer(200));
+  EXPECT_TRUE(PlaysAtVolume(mixer(200))) << "music after the effects volume changed";
   Snd_Stop(music);
   Snd_SetEffectsVolume(100);
 }
